The device tile's text widgets are set up and driven partly by themselves and partly by the tile. The tile has to configure the name label from outside and must remember to hide the detail and parts texts when they are empty. The size policy for width-dependent height is written out twice, and the code that breaks text into lines is tangled with the bookkeeping of kept layouts. Please tidy this so that each rule has one home and the tile mainly arranges its widgets. What is drawn, measured and hidden must stay exactly as it is today.

I start with what `setItem` does for the two wrapping texts. It casts `detail_` to `CentredText`, calls `setPlainText`, and then calls `setVisible` with whether the string is non-empty. It repeats both steps for `parts_`. The comment explaining why an empty text is hidden stands only beside the first pair. Whoever adds a third text has to know that the two calls belong together, because nothing in `CentredText` says so.

The name has a similar problem. The tile's constructor creates a bare `OneLine` and then sets its text format, font, colour, alignment and size policy from outside. `CentredText`, by contrast, takes its font and colour as constructor arguments. A `OneLine` with the default size policy, or one that interprets markup, is not what its class comment promises, so those settings belong to the class itself.

The third repetition is the size policy. Both the `CentredText` constructor and the `DeviceTile` constructor build a `Preferred`/`Preferred` policy, set `setHeightForWidth(true)` and apply it. Only the first copy explains why the flag matters. One small helper taking a `QWidget*` serves both, and the explanation moves to it.

The last awkward spot is `lay`. It searches the kept layouts, configures a `QTextLayout`, breaks the text into lines, corrects the height of an empty text, stores the result, remembers the old index in `at` and advances `next_`. The line breaking depends on only three values: the text, the font and the width. Everything else is bookkeeping, and reading the two interleaved makes both harder to check.

I therefore move the line breaking into a free function, `layOut`, which takes those three values and returns a `Laid`. I considered a private member function, but it would still have access to `laid_` and `next_`, and the reader would have to check that it leaves them alone. A free function makes that obvious from its signature. `Laid` has to move out of the class along with it, which is harmless inside the anonymous namespace.

With that done, `lay` takes a reference to `laid_[next_]`, assigns the new layout to it, advances `next_` and returns the reference. The separate `at` index is no longer needed. The order stays the same as today: the layout is built first, the slot is overwritten next, and only then does the index move. The returned reference still points into `laid_`, so its lifetime is the same as before.

For the wrapping texts I add `showText`, which takes the `std::string` from the item, passes it to `setPlainText` and then sets the visibility. `setPlainText` becomes private, so outside code can no longer set a text without also deciding whether the widget is shown. I keep the text-then-visibility order, because making a child visible first could lead the layout to measure the previous text once for nothing.

The visibility call must not end up behind the early return in `setPlainText`. On the first fill with an empty `parts`, `text_` is a default `QString`, which compares equal to the converted empty string, so `setPlainText` returns at once. If hiding came after that check, an empty widget would stay visible and take spacing in the layout. This is why I keep two functions instead of folding the visibility into the one that compares.

Take an item whose `detail` is "Charging" and whose `parts` is empty. Today the detail widget receives the text and `setVisible(true)`, while the parts widget returns early from `setPlainText` and then gets `setVisible(false)`. Under the new code `showText` makes the same calls with the same arguments for each widget. If a later item has an empty `detail`, the text is cleared, the kept layouts are dropped and the widget is hidden, just as now.

I base the visibility on the `std::string` rather than on the converted `QString`, because that is what `setItem` tests today. The two agree for ordinary text, but the conversion can drop a leading byte order mark, so testing the converted string could differ in an odd case. A refactoring should not decide such a case differently.

`sizeHint` in `CentredText` calls `naturalWidth` twice, and each call measures the whole text. I store the width in a local variable and use it for both parts of the size. For a text that measures 83.2 pixels, `naturalWidth` rounds up to 84 and adds one, so the hint has a width of 85 and the height for 85, before and after. Only the second measurement goes away.

The line breaking has a few details that must survive the move. A width of 0 is still measured as 1 through `std::max(1, width)`, while the stored key remains 0, so a repeated request for 0 is found again. An empty text still gets one line from the text layout, and its height is still reported as 0. The default `width` of -1 in `Laid` also stays, so unused slots behave as they do today.

In the `DeviceTile` constructor the widgets are created in the same order with the same parent, and they enter the layout in the same order too. The name is built from `Fonts::label` and `Palette::text`, the same values that are set by hand now. `setItem` still comes last, since it fills widgets that must already exist. `DevicesPage.cpp` constructs tiles and calls `setItem` on them, and neither signature changes.

No test should need new expectations. The behaviour worth pinning down is that a tile constructed with empty `parts` has a hidden `partsLabel`, that a later `setItem` with non-empty `parts` shows it, and that going back to empty hides it again. A check that a name containing markup keeps `Qt::PlainText` as its format would guard the settings moved into `OneLine`. Comparing `heightForWidth` at a narrow and a wide width, asked alternately, would exercise the reuse of the kept layouts.

@@ -24,18 +24,73 @@
 
 namespace {
 
+/// Makes the surrounding layout ask the widget for a height per width; without this flag it would
+/// not, and wrapped lines would get no extra room.
+void setHeightFollowsWidth(QWidget* widget) {
+  QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+  policy.setHeightForWidth(true);
+  widget->setSizePolicy(policy);
+}
+
+/// A text broken into centred lines for one width, and the height of those lines.
+struct Laid {
+  int width = -1;
+  double height = 0;
+  std::shared_ptr<QTextLayout> layout;
+};
+
+Laid layOut(const QString& text, const QFont& font, int width) {
+  auto layout = std::make_shared<QTextLayout>(text, font);
+  QTextOption option(Qt::AlignHCenter);
+  // A single word wider than the tile is broken inside the word instead of running over the edge.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout->setTextOption(option);
+  layout->setCacheEnabled(true);
+  layout->beginLayout();
+  double y = 0;
+  for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+    line.setLineWidth(std::max(1, width));
+    line.setPosition(QPointF(0, y));
+    y += line.height();
+  }
+  layout->endLayout();
+  // An empty text still gets one line from the text layout, whose height must not count.
+  return {width, text.isEmpty() ? 0 : y, std::move(layout)};
+}
+
 /// A centred plain text that wraps over as many lines as it needs; its lines are laid out once
 /// per width (a label would lay them out again on every question of the layout).
 class CentredText final : public QWidget {
  public:
   CentredText(const FontToken& font, const Colour& colour, QWidget* parent) : QWidget(parent), colour_(qtColour(colour)) {
     setFont(BundledFonts::font(font));
-    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    // Without this flag the layout would not ask for a height per width, and wrapped lines would
-    // get no extra room.
-    policy.setHeightForWidth(true);
-    setSizePolicy(policy);
-  }
+    setHeightFollowsWidth(this);
+  }
+  // Shows the text, or hides the widget when the text is empty: a hidden widget takes neither
+  // height nor spacing in the layout, which an empty visible one still would.
+  void showText(const std::string& text) {
+    setPlainText(QString::fromStdString(text));
+    setVisible(!text.empty());
+  }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return int(std::ceil(lay(width).height)); }
+  QSize sizeHint() const override {
+    const int width = naturalWidth();
+    return {width, heightForWidth(width)};
+  }
+  // The width of 0 lets the tile become narrower than the text, while the height follows the
+  // present width. A width of 0 is measured as 1.
+  QSize minimumSizeHint() const override { return {0, heightForWidth(std::max(1, width()))}; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(colour_);
+    // Drawn as text, not as glyphs, so what is drawn is also known as text.
+    if (const auto& layout = lay(width()).layout) layout->draw(&p, QPointF(0, 0));
+  }
+
+ private:
   void setPlainText(const QString& text) {
     if (text == text_) return;
     text_ = text;
@@ -46,27 +101,6 @@
     updateGeometry();
     update();
   }
-  bool hasHeightForWidth() const override { return true; }
-  int heightForWidth(int width) const override { return int(std::ceil(lay(width).height)); }
-  QSize sizeHint() const override { return {naturalWidth(), heightForWidth(naturalWidth())}; }
-  // The width of 0 lets the tile become narrower than the text, while the height follows the
-  // present width. A width of 0 is measured as 1.
-  QSize minimumSizeHint() const override { return {0, heightForWidth(std::max(1, width()))}; }
-
- protected:
-  void paintEvent(QPaintEvent*) override {
-    QPainter p(this);
-    p.setPen(colour_);
-    // Drawn as text, not as glyphs, so what is drawn is also known as text.
-    if (const auto& layout = lay(width()).layout) layout->draw(&p, QPointF(0, 0));
-  }
-
- private:
-  struct Laid {
-    int width = -1;
-    double height = 0;
-    std::shared_ptr<QTextLayout> layout;
-  };
   // Rounded up with one more pixel, so that text given its natural width does not wrap: 83.2
   // becomes 85.
   int naturalWidth() const { return int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text_))) + 1; }
@@ -76,30 +110,10 @@
   const Laid& lay(int width) const {
     for (const auto& l : laid_)
       if (l.width == width) return l;
-    Laid laid;
-    laid.width = width;
-    auto layout = std::make_shared<QTextLayout>(text_, font());
-    QTextOption option(Qt::AlignHCenter);
-    // A single word wider than the tile is broken inside the word instead of running over the
-    // edge.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout->setTextOption(option);
-    layout->setCacheEnabled(true);
-    layout->beginLayout();
-    double y = 0;
-    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-      line.setLineWidth(std::max(1, width));
-      line.setPosition(QPointF(0, y));
-      y += line.height();
-    }
-    layout->endLayout();
-    laid.layout = std::move(layout);
-    // An empty text still gets one line from the text layout, whose height must not count.
-    laid.height = text_.isEmpty() ? 0 : y;
-    laid_[next_] = std::move(laid);
-    const std::size_t at = next_;
+    Laid& slot = laid_[next_];
+    slot = layOut(text_, font(), width);
     next_ = (next_ + 1) % laid_.size();
-    return laid_[at];
+    return slot;
   }
   QString text_;
   QColor colour_;
@@ -110,7 +124,15 @@
 /// A name on one line: cut with an ellipsis when it is wider than the tile.
 class OneLine final : public QLabel {
  public:
-  using QLabel::QLabel;
+  OneLine(const FontToken& font, const Colour& colour, QWidget* parent) : QLabel(parent) {
+    // A name that contains markup is shown as it is written, not interpreted.
+    setTextFormat(Qt::PlainText);
+    setFont(BundledFonts::font(font));
+    setLabelColour(this, qtColour(colour));
+    setAlignment(Qt::AlignHCenter);
+    // The name's own width has no say in the layout: it takes the column's width and is cut to that.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
   void setFullText(const QString& text) {
     full_ = text;
     setAccessibleName(text);
@@ -145,24 +167,14 @@
   column->addWidget(visual_, 0, Qt::AlignHCenter);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
-  auto* name = new OneLine(this);
-  // A name that contains markup is shown as it is written, not interpreted.
-  name->setTextFormat(Qt::PlainText);
-  name->setFont(BundledFonts::font(Fonts::label));
-  setLabelColour(name, qtColour(Palette::text));
-  name->setAlignment(Qt::AlignHCenter);
-  // The name's own width has no say in the layout: it takes the column's width and is cut to that.
-  name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-  name_ = name;
+  name_ = new OneLine(Fonts::label, Palette::text, this);
   detail_ = new CentredText(Fonts::caption, Palette::textSecondary, this);
   parts_ = new CentredText(Fonts::caption, Palette::textTertiary, this);
   texts->addWidget(name_);
   texts->addWidget(detail_);
   texts->addWidget(parts_);
   column->addLayout(texts);
-  QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-  policy.setHeightForWidth(true);
-  setSizePolicy(policy);
+  setHeightFollowsWidth(this);
   // Comes last because it fills the widgets made above.
   setItem(item);
 }
@@ -188,12 +200,8 @@
   item_ = item;
   visual_->setReading(readingOf(item_, false));
   static_cast<OneLine*>(name_)->setFullText(QString::fromStdString(item_.name));
-  static_cast<CentredText*>(detail_)->setPlainText(QString::fromStdString(item_.detail));
-  // A hidden widget takes neither height nor spacing in the layout, which an empty visible one
-  // still would.
-  detail_->setVisible(!item_.detail.empty());
-  static_cast<CentredText*>(parts_)->setPlainText(QString::fromStdString(item_.parts));
-  parts_->setVisible(!item_.parts.empty());
+  static_cast<CentredText*>(detail_)->showText(item_.detail);
+  static_cast<CentredText*>(parts_)->showText(item_.parts);
   setAccessibleName(accessibleText(item_));
   // No real width equals -1, so the next question is measured again even at the same width.
   heightWidth_ = -1;
